Save As often proposes a file name that cannot be used. A document without a root element, such as one whose text does not parse, is offered a bare extension like ".xml". If the root element's name cannot be a file name, the document's title is offered unchecked, even when it is a web address or holds a slash or a colon. Names that are too long or reserved for devices are not recognised either.

Wanted: the proposal is a name that the usual file systems accept, taken from the title where the root name does not serve. Proposals that are usable today stay the same.

OnFileSaveAs builds its proposal from GetRootElementName() plus the extension of the document's kind and passes the result to isPortableFileName. If that check fails, it takes displayName() instead, and then it puts GetDocumentFolder() in front. A document with a proposed path discards the result of all this and offers pathName(). The idea is sound, but two of the three steps let bad names through.

The first hole is the document without a root element. GetRootElementName() probably returns an empty string there, so the candidate is just the extension. isPortableFileName only asks that the name is not empty and contains none of nine characters, so ".xml" passes. The user is offered a hidden file with no real name, although the document has a title that would do. This matters most for a malformed file, because that is the document a user may want to save under another name before repairing it.

The second hole is the fallback. When the root name is refused, typically because of a namespace prefix, displayName() goes into the path without any check. The header says that InitFromDom shows a DOM loaded from a web address under a given title, so such a title is probably the address itself. Appended to a folder, its slashes become folder separators and the dialog starts from a path that does not exist.

The third weakness is the check itself. It knows the refused characters, but not the device names that Windows reserves whatever the extension, nor control characters, nor a trailing dot or space, nor a length limit. A root element called aux gives "aux.xml", which Windows does not accept as an ordinary file. A very long root name gives a name that the file system rejects only when the file is written.

Two inputs show the difference. Take a malformed file titled "broken.xml" that has no root element and is of the XML kind. Today the candidate is ".xml", it passes the check, and the folder plus ".xml" is proposed. With the new rule the empty root name is skipped, the title is portable and already ends in a known extension, and "broken.xml" is proposed.

Now take a document with the root soap:Envelope and the title "Orders: May", again of the XML kind. Today "soap:Envelope.xml" is refused for its colon, and "Orders: May" is proposed although it has a colon too. With the new rule the title also fails the check, so the colon becomes an underscore, the missing extension is appended, and the proposal is "Orders_ May.xml".

I keep the order of preference, since users know it: root name first, then title, and only then a repaired title. A title that is already portable is returned untouched when the root name exists but cannot be used, even if it has no extension, because that is what the dialog offers now. Only the document without a root gets an extension added to a portable title. It used to be offered the extension alone, so dropping that part would be a step backwards.

One alternative is to strip the prefix and propose "Envelope.xml" for soap:Envelope. That would replace the title in cases where the title works well today, and many documents of one vocabulary would get the same name. Another is to clean the root name with underscores, which has the same drawback. Repairing only the title, and only when it is unusable, changes the fewest proposals.

Repairing also beats rejecting, because OnFileSaveAs must offer something. For an address, QUrl::fileName() gives the last part of the path without query or fragment, which is the part a person would recognise. If nothing remains, for example when the address ends in a slash, the stem becomes "document". A reserved stem gets an underscore in front, so a title "con.xml" becomes "_con.xml" when the title has to serve.

Whether a title has an extension is decided against the extensions in the table of saveKindOf, plus ".xsl", which stylesheets also use. I move that table out of the function so that both can read it; its rows and the default entry stay as they are. Testing for just any suffix would be simpler, but "service.v2" would then count as complete. With the table it becomes "service.v2.xml", which fits the filter that the dialog shows. The comparison ignores case and keeps the ending as written.

For the length I use 255 bytes of UTF-8, the limit of the common Linux file systems and a safe bound for those that count UTF-16 units. Shortening applies to the stem alone, so the extension survives, and it must not leave half of a surrogate pair at the end. The underscore for a device name goes in before the shortening, otherwise it could push the name over the limit again. A root name that breaks the limit is not shortened; the title takes over.

One visible side effect is deliberate. On Linux a file may legally be called "a:b.xml". If its root name cannot be used, Save As now offers "a_b.xml" instead of its present name. The comment at isPortableFileName already asks for names that a file can carry everywhere, so this follows the stated rule, and the user can still type the old name.

Everything new is a free function or a constant in the unnamed namespace, so the class declaration stays as it is. The steps after the proposal do not change: the same filter goes to FileDialogs::saveFile, an empty answer still cancels, and doSave still receives the chosen target. I include <algorithm> as well, since std::none_of already needs it and std::replace_if now joins it.

Tests should use FileDialogScript and read the path of the recorded request. They should pin the malformed document titled "broken.xml", a prefixed root with a portable title that stays exactly as it is, the same root with a title containing a colon, and a title that is an address with a query. A root called aux and a root longer than 255 bytes should both lead to the title. An ordinary root such as books must still give "books.xml", and a proposed path must still be offered unaltered.

@@ -13,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int IDS_READONLY_FILE = 153;
 constexpr int IDS_SAVE_INVALID = 61462;
+
+// The longest file name that the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // The error, when known, follows the question: the user decides knowing what is wrong.
 bool askSaveInvalid(const QString &error = QString())
@@ -36,14 +43,15 @@
     const char *extension;
 };
 
+const SaveKind kinds[] = {
+    {XmlDocKindXsd, "XSD Files (*.xsd)|*.xsd|", ".xsd"},
+    {XmlDocKindXdr, "XDR Files (*.xdr)|*.xdr|", ".xdr"},
+    {XmlDocKindXsl, "XSLT Files (*.xslt)|*.xslt|", ".xslt"},
+    {XmlDocKindXml, "XML Files (*.xml)|*.xml|", ".xml"},
+};
+
 const SaveKind &saveKindOf(int kind)
 {
-    static const SaveKind kinds[] = {
-        {XmlDocKindXsd, "XSD Files (*.xsd)|*.xsd|", ".xsd"},
-        {XmlDocKindXdr, "XDR Files (*.xdr)|*.xdr|", ".xdr"},
-        {XmlDocKindXsl, "XSLT Files (*.xslt)|*.xslt|", ".xslt"},
-        {XmlDocKindXml, "XML Files (*.xml)|*.xml|", ".xml"},
-    };
     for (const SaveKind &entry : kinds) {
         if (entry.kind == kind)
             return entry;
@@ -51,12 +59,80 @@
     return kinds[3];
 }
 
-// A name a file can carry everywhere: no folder separators and none of the characters other
-// systems refuse (a root element's namespace prefix brings a ':').
+// The extension of an XML document that the name ends with, as written there; else empty.
+QString xmlExtensionOf(const QString &name)
+{
+    for (const SaveKind &entry : kinds) {
+        const QLatin1String extension(entry.extension);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.right(extension.size());
+    }
+    // Stylesheets go by the shorter extension too.
+    const QLatin1String xsl(".xsl");
+    return name.endsWith(xsl, Qt::CaseInsensitive) ? name.right(xsl.size()) : QString();
+}
+
+// Folder separators, control characters and what other systems refuse in a file name (a root
+// element's namespace prefix brings a ':').
+bool isRefusedCharacter(QChar c)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Windows keeps these names for devices, in any case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression devices(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// A name a file can carry everywhere.
 bool isPortableFileName(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), isRefusedCharacter)
+           && !name.endsWith(QChar(u'.')) && !name.endsWith(QChar(u' ')) && !isDeviceName(name)
+           && name.toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// The title turned into a portable name; the extension is added when it has none of ours.
+QString madePortable(const QString &title, const QString &extension)
+{
+    // A web address names its file in the last part of its path.
+    QString name = title.contains(QStringLiteral("://")) ? QUrl(title).fileName() : title;
+    std::replace_if(name.begin(), name.end(), isRefusedCharacter, QChar(u'_'));
+    QString ending = xmlExtensionOf(name);
+    name.chop(ending.size());
+    if (ending.isEmpty())
+        ending = extension;
+    while (name.endsWith(QChar(u'.')) || name.endsWith(QChar(u' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("document");
+    if (isDeviceName(name))
+        name.prepend(QChar(u'_'));
+    // Only the stem is shortened, and never to half a surrogate pair.
+    name.truncate(kMaxFileNameBytes - ending.size());
+    while (name.toUtf8().size() + ending.size() > kMaxFileNameBytes)
+        name.chop(1);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + ending;
+}
+
+// The name Save As offers: the root element's; where that cannot name a file, the title
+// (without its modified marker), made portable when it is not.
+QString proposedFileName(const QString &rootName, const QString &title, const SaveKind &kind)
+{
+    const QString extension = QLatin1String(kind.extension);
+    const QString fromRoot = rootName + extension;
+    if (!rootName.isEmpty() && isPortableFileName(fromRoot))
+        return fromRoot;
+    // Without a root element the title must bring an extension to be offered as it is.
+    if (isPortableFileName(title) && (!rootName.isEmpty() || !xmlExtensionOf(title).isEmpty()))
+        return title;
+    return madePortable(title, extension);
 }
 
 } // namespace
@@ -90,11 +166,9 @@
         return;
     const SaveKind &kind = saveKindOf(m_nDocKind);
     const QString filter = QString::fromLatin1(kind.filter);
-    QString proposed = GetRootElementName() + QLatin1String(kind.extension);
-    // A root name that cannot name a file: the title, without its modified marker.
-    if (!isPortableFileName(proposed))
-        proposed = displayName();
-    proposed = isPathProposed() ? pathName() : GetDocumentFolder() + proposed;
+    const QString proposed =
+        isPathProposed() ? pathName()
+                         : GetDocumentFolder() + proposedFileName(GetRootElementName(), displayName(), kind);
     const QString target = fw::FileDialogs::saveFile(QString(), proposed, filter);
     if (!target.isEmpty())
         doSave(target, true);
